The use-case table tests check each listed use case at a single phase count, and use cases such as 29, 30 and 32 have no expectations at all. An index that is right for four phases but wrong for two can go unnoticed, and so can two kinds of image sharing one sub-frame. Please check the layouts whose gray or background images move with the phase count at both 2 and 4, and make sure every image in every known use case is accounted for exactly once. The layout's gray, background and background-phase summary fields, and layout requests for ids outside the table, need checking too.

The table rows state the expected answers for one use case at one phase count. Use case 31, for example, is expected at N = 4 with 18 images, phases starting at 0, 4, 8 and 13, gray at 12 and background at 17. Use case 27 is expected only at N = 2. The field comment on `phases` says that image counts and indices may depend on N, but one row per use case cannot show that dependence. A layout that returns a constant satisfies its row just as well as one that computes the index from N.

Use case 31 makes the weakness concrete. If its background index were the constant 17, the present row would pass, because 17 is the right answer at N = 4. At N = 2 the same arrangement is three frequencies in images 0 to 5, gray in 6, the fourth frequency in 7 and 8, and background in 9, so the frame has 10 images. The present lines never ask that question. The new row for use case 31 at N = 2 expects 10 images, phase starts 0, 2, 4 and 7, gray 6 and background 9, so a constant 17 fails there.

I give the second row to use cases 9, 10, 11, 12, 18, 22, 27 and 31. In each of them a gray or background image sits after some phase images, or the frame mixes several kinds of image, and that is where a wrong multiple of N is easiest to write. The expected numbers come from keeping the order of the existing row and changing only the length of each phase block. Use case 27 at N = 4 therefore has phases at 0, 4 and 9, background at 8 and gray at 13, which makes 14 images. I keep these as literal numbers, because a formula in the test would repeat the arithmetic it is supposed to check.

The second gap is the use cases without a row. The list steps from 28 to 31 and then to the unknown id 33, so 29, 30 and 32 are not covered. I could write a literal row for each missing id, but the enumerator name does not reliably give the order of the sub-frames: `CORR_USECASE_ID_DF_BGPH_BG_GRAY` names background before gray, while its gray image comes first. Literal rows derived from names would be guesses. What I can require without knowing the order is that each image of the frame belongs to exactly one kind, and that holds for any correct arrangement.

The new test therefore walks the ids from `CORR_USECASE_ID_GRAY` to `CORR_USECASE_ID_FF_BG_GRAY` at both phase counts and counts, for each image, how many parts of the layout claim it. A phase or background-phase start claims N images, a gray or background index claims one, and -1 claims none. Suppose a nine-image layout at N = 2 has phases at 0, 2, 4 and 6 and gray wrongly at 7. Image 7 is then counted twice and image 8 not at all, and the comparison with a vector of ones prints both positions. Today no check looks at such a layout for an id without a row.

There is one legitimate exception. `CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG` carries two gray images, but `UsecaseLayout` has only one gray index. With the first gray at 0, background at 1 and phases from 2, the second gray lands at N + 2, directly before the last background. The test claims that image explicitly for this id alone, so the check stays exact for the others. I prefer this to accepting unclaimed images in general, which would hide the very mistake I want to catch.

Two details keep the counting honest. An empty layout would compare equal to an empty vector, so the test first expects more than zero images for each known id. A block running past the end of the frame must not write outside the vector, so the helper asserts the range before it counts. That assertion ends only the helper call, and the loop carries on with the other use cases.

The row test fetches the layout only to derive the work mode, so `ucIsHasBgPhase`, `ucIsHasGray` and `ucBgNum` pass through it unexamined. Each of them follows from data the row already holds: a flag should be 1 when the matching index is present, and `ucBgNum` should equal the number of background slots that are not -1. Deriving them keeps the rows at their present width. I bind the layout to a local variable so that the summary fields and the work mode are judged on the same value.

The out-of-range test asks the image count for id 200, which fits in a byte. `UC_GetUsecaseLayout` takes a 32-bit id, and its contract is the empty layout for an unknown use case. I add -1 and 261, because 261 has the low byte 5, which is a valid id, and an accidental narrowing would return the single-frequency layout of 4 images instead of 0. The frequency count is expected to be 0 as well. All of this stays within the tests and uses only the declared interface, and the present expectations remain in force.

@@ -1,5 +1,8 @@
 // The use-case table behind the zetcorrGetUsecase* look-ups and the work mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vc_TofCorrPostprocCode/Common/zeaUsecase_Corr.h"
 #include "vc_TofCorrPostprocCode/_Main/zealib_TofCorrection.h"
@@ -13,8 +16,8 @@
 // mode.
 struct LayoutCase {
     int usecase;
-    // The phase count N passed to each look-up; image counts and indices may depend on it, so rows
-    // 4 and 9 use N = 2.
+    // The phase count N passed to each look-up; image counts and indices may depend on it, so
+    // several use cases have one row for N = 2 and one for N = 4.
     int phases;
     int images;
     int freqs;
@@ -48,6 +51,15 @@
     {27, 2, 8, 3, {0, 2, 5, -1}, {-1, -1, -1, -1}, 7, {4, -1}, WORK_MODE_TFREQ},
     {28, 2, 8, 4, {0, 2, 4, 6}, {-1, -1, -1, -1}, -1, {-1, -1}, WORK_MODE_FFREQ},
     {31, 4, 18, 4, {0, 4, 8, 13}, {-1, -1, -1, -1}, 12, {17, -1}, WORK_MODE_FFREQ},
+    // The same layouts at the other phase count: an index that ignores N fails in one of its rows.
+    {9, 4, 6, 1, {0, -1, -1, -1}, {-1, -1, -1, -1}, 5, {4, -1}, WORK_MODE_SFREQ},
+    {10, 2, 5, 1, {3, -1, -1, -1}, {-1, -1, -1, -1}, 1, {0, 2}, WORK_MODE_SFREQ},
+    {11, 2, 5, 1, {1, -1, -1, -1}, {-1, -1, -1, -1}, 4, {0, 3}, WORK_MODE_SFREQ},
+    {12, 2, 6, 1, {2, -1, -1, -1}, {-1, -1, -1, -1}, 0, {1, 5}, WORK_MODE_SFREQ},
+    {18, 2, 6, 2, {0, 3, -1, -1}, {-1, -1, -1, -1}, 2, {5, -1}, WORK_MODE_DFREQ},
+    {22, 2, 10, 2, {0, 5, -1, -1}, {3, 8, -1, -1}, 2, {7, -1}, WORK_MODE_DFREQ},
+    {27, 4, 14, 3, {0, 4, 9, -1}, {-1, -1, -1, -1}, 13, {8, -1}, WORK_MODE_TFREQ},
+    {31, 2, 10, 4, {0, 2, 4, 7}, {-1, -1, -1, -1}, 6, {9, -1}, WORK_MODE_FFREQ},
     {33, 4, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, {-1, -1}, WORK_MODE_UNKNOWN},
 };
 
@@ -69,7 +81,47 @@
         EXPECT_EQ(zetcorrGetUsecaseGrayIdx(uc, n), c.gray);
         EXPECT_EQ(zetcorrGetUsecaseBackgroundIdx(uc, n, 0), c.bg[0]);
         EXPECT_EQ(zetcorrGetUsecaseBackgroundIdx(uc, n, 1), c.bg[1]);
-        EXPECT_EQ(UC_GetArithWorkMode(UC_GetUsecaseLayout(c.usecase, n)), c.mode);
+        // The summary fields must agree with the indices the row expects.
+        const UsecaseLayout layout = UC_GetUsecaseLayout(c.usecase, n);
+        EXPECT_EQ(layout.ucIsHasBgPhase, c.bgPh[0] >= 0 ? 1 : 0);
+        EXPECT_EQ(layout.ucIsHasGray, c.gray >= 0 ? 1 : 0);
+        EXPECT_EQ(layout.ucBgNum, (c.bg[0] >= 0 ? 1 : 0) + (c.bg[1] >= 0 ? 1 : 0));
+        EXPECT_EQ(UC_GetArithWorkMode(layout), c.mode);
+    }
+}
+
+// Counts one more claim on each of the `count` images from `first` on; a negative `first` is absent.
+void ClaimImages(std::vector<int>& claims, int first, int count) {
+    if (first < 0) {
+        return;
+    }
+    ASSERT_LE(first + count, static_cast<int>(claims.size()));
+    for (int i = first; i < first + count; ++i) {
+        ++claims[i];
+    }
+}
+
+// Catches overlapping and forgotten images in every use case, also in those without a row above.
+TEST(UsecaseTable, EveryImageOfAFrameIsClaimedExactlyOnce) {
+    for (int id = CORR_USECASE_ID_GRAY; id <= CORR_USECASE_ID_FF_BG_GRAY; ++id) {
+        for (const int phases : {2, 4}) {
+            SCOPED_TRACE("use case " + std::to_string(id) + ", N = " + std::to_string(phases));
+            const UsecaseLayout layout = UC_GetUsecaseLayout(id, static_cast<uint8_t>(phases));
+            EXPECT_GT(layout.ucInSubFrmsNum, 0);
+            std::vector<int> claims(layout.ucInSubFrmsNum, 0);
+            for (int i = 0; i < 4; ++i) {
+                ClaimImages(claims, layout.cIn1stPhaseId[i], phases);
+                ClaimImages(claims, layout.cIn1stBgPhaseId[i], phases);
+            }
+            ClaimImages(claims, layout.cInGrayId, 1);
+            ClaimImages(claims, layout.cInBgId[0], 1);
+            ClaimImages(claims, layout.cInBgId[1], 1);
+            // The layout has one gray index; the second gray image here follows the phases.
+            if (id == CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG) {
+                ClaimImages(claims, phases + 2, 1);
+            }
+            EXPECT_EQ(claims, std::vector<int>(layout.ucInSubFrmsNum, 1));
+        }
     }
 }
 
@@ -83,6 +135,12 @@
     EXPECT_EQ(zetcorrGetUsecaseBackgroundIdx(CORR_USECASE_ID_BG_GRAY_BG_SF, 4, -1), -1);
     // Id 200 lies outside the table and must report zero images.
     EXPECT_EQ(zetcorrGetUsecaseImagesCnt(200, 4), 0);
+    // The layout look-up takes an int id: 261 must not be mistaken for its low byte, use case 5.
+    for (const int id : {-1, 261}) {
+        const UsecaseLayout layout = UC_GetUsecaseLayout(id, 4);
+        EXPECT_EQ(layout.ucInSubFrmsNum, 0) << "use case " << id;
+        EXPECT_EQ(layout.ucModFreqsNum, 0) << "use case " << id;
+    }
 }
 
 }  // namespace
